A line that ends in several CRs before its LF, such as CR CR LF, is not cut where it stands as a CR LF line is, but takes the slower general path. Such line ends should be cut in place too, with the same chunks as today.

When the bytes at head_ are still as read, step looks for the first LF, CR or 0x1A with find_line_break. A line that ends in LF is taken as it stands, and so is one where that CR is directly followed by an LF. The second test looks at start[at + 1] alone, so a second CR before the LF is enough to send the whole line the general way. CR CR LF is what text gets when LF is expanded to CR LF twice, and a file damaged like this usually has it on every line, so the in-place path is lost for all of them.

The text-mode rules remove every CR, so the number of CRs between the text and its LF does not matter for the chunk. I therefore pass over the whole run of CRs and check for an LF behind it. If there is one, the first CR becomes the LF and the rest of the line end is consumed. The alternative is to make the general path cheaper, but that path also has to serve CRs inside a line and 0x1A, while here the position of the text's end is already known.

Take "ab\r\r\n". Here at is 2 and start[3] is a CR, so today neither in-place case applies. With the run passed over, the LF is found at index 4, start[2] becomes LF, and take gets size 3 and consumed 5, which gives "ab\n". For "ab\rc\n" the byte after the run is 'c', so the line still goes the general way.

The delicate case is a run that reaches the end of the bytes held. A single CR there keeps returning more_bytes while at_end_ is false. For a longer run I keep the general way, because asking for more could probably leave the streaming reader with a buffer full of CRs and no room to read. The chunk size stays within kChunkLimit because at is below window, even if the run goes past window. Tests should pin down CR CR LF, a run that crosses the window, and a run split between two reads.

@@ -9,6 +9,13 @@
 namespace {
 constexpr unsigned char kLf = 0x0A;
 constexpr unsigned char kCr = 0x0D;
+
+// The index of the first byte from `from` on, among the n at text, that is no CR; n
+// when there is none.
+std::size_t past_crs(const unsigned char* text, std::size_t from, std::size_t n) {
+  while (from < n && text[from] == kCr) ++from;
+  return from;
+}
 }  // namespace
 
 void BlockCutter::move_held_to_start() {
@@ -70,21 +77,24 @@
   for (;;) {
     if (failed_) return Step::failed;
     if (clean_ == head_) {
-      // The bytes ahead are as read. The usual line, ending in LF or CR LF with no
-      // other CR and no 0x1A, becomes a chunk where it stands: the CR of a CR LF is
-      // overwritten by the LF, and the LF after it is passed over.
+      // The bytes ahead are as read. The usual line, ending in LF, CR LF or several CRs
+      // and an LF, with no other CR and no 0x1A, becomes a chunk where it stands: the
+      // first CR of its end is overwritten by the LF, and the rest is passed over.
       unsigned char* const start = buffer_ + head_;
       const std::size_t held = tail_ - head_;
       const std::size_t window = held < kChunkLimit ? held : kChunkLimit;
       const std::size_t at = find_line_break(start, window);
       if (at < window) {
         if (start[at] == kLf) return take(chunk, at + 1, at + 1);
-        if (start[at] == kCr && at + 1 < held && start[at + 1] == kLf) {
-          start[at] = kLf;
-          return take(chunk, at + 1, at + 2);
-        }
-        if (start[at] == kCr && at + 1 == held && !at_end_) {
-          return Step::more_bytes;  // whether an LF follows is not known yet
+        if (start[at] == kCr) {
+          const std::size_t next = past_crs(start, at + 1, held);
+          if (next < held && start[next] == kLf) {
+            start[at] = kLf;
+            return take(chunk, at + 1, next + 1);
+          }
+          // Whether an LF follows a CR held last is not known yet. Several CRs held last
+          // go the general way, so that they cannot fill the buffer.
+          if (at + 1 == held && !at_end_) return Step::more_bytes;
         }
       } else if (!longer_than_chunk(held) && !at_end_) {
         return Step::more_bytes;
